Sharpen the EnterQso tests so that they cover more than one date layout. EnterQso takes the date formatter from its caller, because the log writes dates the way the operator's regional settings do. The tests only ever supply a day/month/year formatter, so a version that ignored the formatter and wrote that layout itself would still pass. We want accepted contacts checked with a year-first layout and with an unpadded month-first layout, including contacts whose UTC date is the day before the local one. Existing checks stay as they are.

Accept is the helper that turns a form into an accepted contact. It lets a test choose the form and the clock, but it hands DayMonthYear to EnterQso itself, so no test that goes through Accept can see another date layout. The third argument of EnterQso exists because short dates follow the operator's regional settings, as the declaration of DateFormatter says. That is the part of the contract these tests leave open.

The gap matters because DayMonthYear is also the layout an implementer would most easily write by hand. If EnterQso dropped its formatter and built dd/mm/yyyy from the date, the default form on kMorning would still give 001-+-07/12/2026---0818---Q1ABC---59---012---JN61FW followed by CR LF, and the expectation would hold. An operator whose settings put the year first would then get the wrong date in the log, and no comparison made with DayMonthYear would notice.

I give Accept a third parameter of type const DateFormatter&, with DayMonthYear as its default. Calls that pass only a form, or a form and a clock, keep their meaning, so the expectations already written need no attention. DayMonthYear converts implicitly to the std::function type, and the temporary bound to the default argument lives until the full call expression ends, which is long enough because Accept does not keep the reference.

The alternative is to call EnterQso directly in the new test and unpack the variant there. That would repeat the check for a refusal that Accept already makes, and the helper would still be fixed to one layout. Changing DayMonthYear itself to another layout would only move the blind spot, and it would disturb expected lines that are correct today. A parameter with a default is the smaller step.

I want two further layouts, because each rules out a different mistake. YearMonthDay gives 2026-12-07, which changes both the order and the separator. MonthDayYear gives 12/7/2026, which keeps the slashes but swaps day and month and leaves the day unpadded, so code that normalised a slashed date back to two digits would be caught. ZeroPadded with width 1 yields the plain digits, since it adds zeros only up to the given width. The single hyphens in the year-first form are safe next to the field separator, which is three hyphens, and the comparison is on the whole line anyway.

On kMorning, which is 10:18 local on 7 December 2026, the year-first case expects 001-+-2026-12-07---0818---Q1ABC---59---012---JN61FW and CR LF. With the present Accept there is no way to ask for that line: the same form and clock always produce 07/12/2026. With the formatter passed through, the date field takes the other layout while the time and the remaining fields stay the same.

The formatter must also receive the UTC date and not the local one, so two cases cross midnight. The form leaves gmtPlusOne unset, which means two hours are subtracted. At 01:15 on 1 January 2026 the line must carry 2025-12-31 and 2315, so day, month and year all differ from the local date. At 00:00 on 1 March 2028 it must carry 2/29/2028 and 2200, which is a leap day. A version that took the UTC hour but formatted the local date would write 2026-01-01 or 3/1/2028 and fail.

The test compares complete lines, so a stray change elsewhere in the line shows up as well, and SCOPED_TRACE with a name tells which layout failed. I do not count how often the formatter is called, because the declaration promises nothing about that. The opening comment also has to follow: it presents DayMonthYear as the one formatter and says that tests change single form fields, so it should now mention the other two layouts and the tests that vary the clock or the formatter.

@@ -2,8 +2,9 @@
  * Checks how a contact becomes log text: ComposeQsoLine's exact layout, AppendedQsoLine's joining
  * to an existing log, and EnterQso's refusals, accepted line and UTC stamp, plus NextSerial's
  * counting. EnterQso takes the form, a local clock and a date formatter; the helpers here supply a
- * fixed morning clock, DayMonthYear as the formatter and a form that passes every check. Tests
- * then change single form fields and compare the whole line written.
+ * fixed morning clock, DayMonthYear as the usual formatter, two formatters with other layouts, and
+ * a form that passes every check. Tests then change single form fields, the clock or the formatter
+ * and compare the whole line written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 Text DayMonthYear(year_month_day d) {
   auto two = [](unsigned n) { return ZeroPadded(static_cast<int>(n), 2); };
   return two(unsigned(d.day())) + u"/" + two(unsigned(d.month())) + u"/" +
+         ZeroPadded(int(d.year()), 4);
+}
+
+// Formats a date as yyyy-mm-dd: 7 December 2026 gives "2026-12-07".
+Text YearMonthDay(year_month_day d) {
+  auto two = [](unsigned n) { return ZeroPadded(static_cast<int>(n), 2); };
+  return ZeroPadded(int(d.year()), 4) + u"-" + two(unsigned(d.month())) + u"-" +
+         two(unsigned(d.day()));
+}
+
+// Formats a date as m/d/yyyy without leading zeros: 7 December 2026 gives "12/7/2026".
+Text MonthDayYear(year_month_day d) {
+  auto plain = [](unsigned n) { return ZeroPadded(static_cast<int>(n), 1); };
+  return plain(unsigned(d.month())) + u"/" + plain(unsigned(d.day())) + u"/" +
          ZeroPadded(int(d.year()), 4);
 }
 
@@ -35,8 +50,9 @@
 }
 
 // A refused form records a non-fatal failure first; std::get then throws, which ends the test.
-QsoAccepted Accept(const QsoForm& form, const LocalClock& clock = kMorning) {
-  auto result = EnterQso(form, clock, DayMonthYear);
+QsoAccepted Accept(const QsoForm& form, const LocalClock& clock = kMorning,
+                   const DateFormatter& formatDate = DayMonthYear) {
+  auto result = EnterQso(form, clock, formatDate);
   EXPECT_TRUE(std::holds_alternative<QsoAccepted>(result));
   return std::get<QsoAccepted>(result);
 }
@@ -179,6 +195,32 @@
   }
 }
 
+struct DateLayoutCase {
+  const char* name;
+  LocalClock local;
+  DateFormatter formatDate;
+  const char16_t* line;
+};
+
+// The date stands in the line exactly as the formatter gives it, and the formatter gets the UTC
+// date: the last two cases fall on the day before the local one.
+TEST(EnterQso, WritesTheDateAsTheFormatterGivesIt) {
+  const DateLayoutCase cases[] = {
+      {"year first", kMorning, YearMonthDay,
+       u"001-+-2026-12-07---0818---Q1ABC---59---012---JN61FW\r\n"},
+      {"month first", kMorning, MonthDayYear,
+       u"001-+-12/7/2026---0818---Q1ABC---59---012---JN61FW\r\n"},
+      {"year first, year before", {2026y / January / 1, 1, 15}, YearMonthDay,
+       u"001-+-2025-12-31---2315---Q1ABC---59---012---JN61FW\r\n"},
+      {"month first, leap day", {2028y / March / 1, 0, 0}, MonthDayYear,
+       u"001-+-2/29/2028---2200---Q1ABC---59---012---JN61FW\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Accept(FilledForm(), c.local, c.formatDate).qsoLine, c.line);
+  }
+}
+
 // The next caption is one more, zero-padded to three digits ("7" gives "008"), and "999" stays
 // "999". A contact entered at 999 is written as 999 and leaves the caption at 999, so further
 // contacts repeat that serial.
